The product share page shows a product's amount on its card, but when the link also carries a higher old price, the customer sees no sign that the product is reduced. In that case, show the old price crossed out beneath the amount, so the reduction is visible before sharing. A card without such a reduction, or whose amount is zero or unreadable, should look as it does today.

The page takes its product from the link's pairs, and layoutContent puts the amount on the picture card by adding amountLabel_ to picture_. The next thing it lays out is the ID label, so nothing on the card refers to an earlier price. The class already has an oldPrice() accessor that reads "oldprice" from the same pairs, so the value is within reach when the card is built. What is missing is a place to show it and a rule for when it deserves showing.

The rule has to be numeric. Comparing the two texts would treat "58" and "58.00" as different and cross out a price that has not changed. ReplyValues::doubleValueOf reads the leading decimal number of a text and gives 0 when there is none, so I compare those numbers and require the old one to be strictly greater. I also require the amount itself to be above 0. Otherwise a link without charges would put a lone crossed-out price on the card, and an amount that does not start with a number would be compared as 0. The cost is that a product given away for "0" shows no old price either, which I accept in exchange for never comparing against an unreadable amount.

For the line through the text I use an AttributedString with the strikethrough attribute, which Label already supports and which takes its font, colour and alignment from the label. Attributed text is never shrunk to fit, unlike plain text, so I give the label the card's full width of 200 instead of the amount label's 100. At 16 points that should hold any ordinary price, and a longer one is cut at its end by the label's default line break mode. The amount label ends at 110 and the card at 150, so a label 24 high placed at 110 stays inside the card. Whether the card's artwork leaves that strip clear still has to be checked by eye.

With charges "58" and oldprice "80", the card today carries only "58". With the new rule, 80 is greater than 58, so a grey "80" with a line through it appears beneath. With charges "58" and oldprice "58.00", both numbers are 58 and no label is created. The same happens when oldprice is missing, because it reads as 0. The text shown is the link's own, not a reformatted number, so "80.00" keeps its decimals.

The label needs no member, because nothing has to reach it after layout and the card owns it once it is added. A test can find it among the Label children of picture() and pin down its text, its frame and the strikethrough attribute of its first character. It should also check that equal, lower, missing and unreadable old prices leave the amount label as the card's only label, and that an empty or zero amount does the same. The amount label's own text and frame keep their existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the product share page on top of SharePage. On load it copies the product-share link's
  * pairs from the shared holder, and every text the page shows or shares is read from that copy
- * through value(). layoutContent places the amount on a picture card with the agent's ID under it,
- * and shareContent and imageAddress give the base class what to send. LoadImage is a static helper
+ * through value(). layoutContent places the amount on a picture card, with a higher old price struck
+ * through beneath it, and the agent's ID under the card. shareContent and imageAddress give the base
+ * class what to send. LoadImage is a static helper
  * that fits a fetched picture into a smaller box and caches the result.
  */
 #include "catalog/ProductShareVC.h"
@@ -76,6 +77,24 @@
   amountLabel_->setTextAlignment(Qt::AlignHCenter);
   amountLabel_->setBackgroundColor(Qt::transparent);
   picture_->addSubview(amountLabel_);
+
+  // A reduced product shows its old price too. The two are compared as numbers, so "58" and "58.00"
+  // are no reduction; an amount that is missing, zero or no number has nothing to be compared with.
+  const double amount = ReplyValues::doubleValueOf(charges());
+  const double oldAmount = ReplyValues::doubleValueOf(oldPrice());
+  if (amount > 0 && oldAmount > amount) {
+    TextAttributes struck;
+    struck.strikethrough = true;
+    // The amount label ends at 110 and the card at 150. Attributed text is never shrunk to fit, so
+    // the label takes the card's whole width.
+    auto *oldPriceLabel = new Label(QRectF(0, 110, 200, 24));
+    oldPriceLabel->setFont(Font::systemFont(16));
+    oldPriceLabel->setTextColor(QColor(153, 153, 153));
+    oldPriceLabel->setTextAlignment(Qt::AlignHCenter);
+    oldPriceLabel->setBackgroundColor(Qt::transparent);
+    oldPriceLabel->setAttributedText(AttributedString(oldPrice(), struck));
+    picture_->addSubview(oldPriceLabel);
+  }
 
   // A link without "userid" shows the label alone.
   idLabel_ = new Label(QRectF(width / 2 - 50, 190, 100, 50));
